While a map operation waits for the devices of its presented LUNs, the pause between two bus rescans grows by ten seconds every round and has no upper limit. With a long retry interval, a device can sit ready for minutes before the next rescan notices it. Administrators should be able to limit the pause with an integer registry value, HW_MOUNT_RETRY_MAX_PAUSE_IN_SEC. Positive values below ten seconds should count as ten. If the value is missing, zero or negative, the pauses must stay exactly as they are today. The retry interval and the minimum number of rounds must not change.

The rescan loop starts with pauseMs equal to kPauseStepMs, which is 10000, sleeps that long after a round that leaves devices missing, and then adds another kPauseStepMs. The pauses are therefore 10, 20, 30 s and so on, with nothing that stops the growth. The loop ends when call.found reaches call.toFind, or when the interval has passed and roundsLeft has reached zero.

That pacing suits the default interval of 300 s but gets coarse with a longer one. If I ignore the time the scans take, round n+1 starts 5·n·(n+1) seconds after the first. With an interval of 3600 s, one round starts at 3250 s and the next at 3510 s. A device that appears just after the round at 3250 s is noticed about 260 s later, although a rescan would find it at once. The whole map operation waits for that device.

The growth itself is reasonable, because it keeps a host from being rescanned too often while an array is slow. What is missing is a way to say how far it may go. A fixed limit in the code would change the timing for every installation, and some may depend on the gentler pace on hosts with many devices. I therefore want an optional setting whose absence leaves the present sequence alone.

I will read the setting through GetRegInt, which returns true only when the key exists and holds an integer, and otherwise leaves the value untouched. I use the registry alone and do not ask the job configuration as well. The keys of the job configuration belong to the host framework, which probably does not know this new name, and pacing of bus rescans is a property of the machine more than of one job.

The unusual values need a decision. A missing key, zero or a negative number all mean no limit, represented by the largest uint64_t, so the same std::min works with and without a limit. A positive value below ten seconds is raised to kPauseStepMs. This keeps the first pause at 10 s in every case and prevents a value such as 1 from turning the loop into almost continuous rescanning. The conversion to uint64_t happens before the multiplication by 1000, since a large int number of seconds would overflow in int arithmetic.

I will put the sequence into a small class, PauseSequence, instead of leaving another min expression in the loop. It holds the limit and the current pause, and nextMs returns the pause that is due and then advances to the following one. The loop then only needs to sleep for what it is given. Taking the minimum after each step also handles a limit that is not a multiple of ten: 25 gives 10, 20, 25, 25 s, so the limit is actually reached.

Take an interval of 300 s, no device ever found, and scans that cost no time. Today the rounds start at 0, 10, 30, 60, 100, 150, 210 and 280 s, and the last pause of 80 s ends the loop at 360 s after eight rounds. With the limit set to 30, they start at 0, 10, 30, 60 and then every 30 s up to 270 s, and the loop ends at 300 s after eleven rounds. With the setting absent, the first sequence remains.

One consequence deserves attention. The Round constructed when roundsLeft is 1 is the fifth one, and it is treated specially as the last of the least rounds. A limit brings that round forward: with 30 it starts at 90 s instead of 100 s, and with 10 it starts at 40 s. I accept this, because the setting is optional and the order of the rounds is unchanged. The loop condition also stays as it is. An interval below 181 s falls back to 300 s, so shorter pauses give more rounds within the interval and do not end the search before the interval has passed.

The comments have to follow the behaviour. The remark that five rounds take at least 150 s is true only without a limit, because with a limit of 30 their pauses add up to 120 s. The remark beside the sleep, that each pause grows by 10 s, needs the same qualification.

Sleeping goes through the platform clock, so a test can install a FakeClock and check the pacing without real waiting. In the example above, with a fake host whose scans do not advance the clock, sleepCount should be 8 and sleptMs 360000 without the setting, and 11 and 300000 with 30. Further cases should cover 25 for a limit between steps, 5 for the raised minimum, 0 and -1 for no limit, and a device found in the first round, which must cause no sleep at all.

@@ -1,5 +1,7 @@
 // The second half of the map operation: rescans of the mount host's buses, paced on the platform
 // clock, until the device of every presented LUN has turned up.
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "api/array/HuaweiDeviceInfo.h"
@@ -20,7 +22,11 @@
 const int kShortestRetrySeconds = 181;
 const int kDefaultRetrySeconds = 300;
 const int kLeastRounds = 5;
+// The first pause between two rounds, and what each later pause adds to the one before.
 const uint64_t kPauseStepMs = 10000;
+// Optional registry value: the longest pause between two rounds, in seconds.
+const char kLongestPauseKey[] = "HW_MOUNT_RETRY_MAX_PAUSE_IN_SEC";
+const uint64_t kUnlimitedPauseMs = std::numeric_limits<uint64_t>::max();
 const short kDevicePathSize = 1024;
 
 // The registry value comes first; the job configuration is read only when the registry lookup
@@ -36,6 +42,40 @@
     }
     return seconds < kShortestRetrySeconds ? kDefaultRetrySeconds : seconds;
 }
+
+// The longest pause between two rounds, in milliseconds. Without a positive registry value the
+// pauses have no limit; a limit below the first pause is raised to it. For example, 5 gives
+// 10000 and 30 gives 30000.
+uint64_t longestPauseMs(TAVSO::SnapInfo* first) {
+    int seconds = 0;
+    if (!GetRegInt(nullptr, kLongestPauseKey, &seconds) || seconds <= 0) {
+        return kUnlimitedPauseMs;
+    }
+    // Widened before the multiplication, which could overflow an int.
+    const uint64_t longest = std::max(static_cast<uint64_t>(seconds) * 1000, kPauseStepMs);
+    Log(OperationTag::kMap, first, TAVSO::LOG_DETAIL, "pause between bus rescans is at most %llu s",
+        static_cast<unsigned long long>(longest / 1000));
+    return longest;
+}
+
+// The pauses between the rounds: 10, 20, 30 s and so on, none longer than the longest pause. For
+// example, a longest pause of 25 s gives 10, 20, 25, 25 s.
+class PauseSequence {
+  public:
+    // The longest pause is at least kPauseStepMs, as longestPauseMs gives it.
+    explicit PauseSequence(uint64_t longestMs) : m_longestMs(longestMs) {}
+
+    // The pause that is due now; the call moves on to the one after it.
+    uint64_t nextMs() {
+        const uint64_t due = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs + kPauseStepMs, m_longestMs);
+        return due;
+    }
+
+  private:
+    const uint64_t m_longestMs;
+    uint64_t m_pauseMs = kPauseStepMs;
+};
 
 // Whole seconds of the platform clock.
 uint64_t nowSeconds() {
@@ -151,13 +191,14 @@
     const uint64_t interval = static_cast<uint64_t>(retrySeconds(call.first));
     const uint64_t start = nowSeconds();
     int roundsLeft = kLeastRounds;
-    uint64_t pauseMs = kPauseStepMs;
+    PauseSequence pauses(longestPauseMs(call.first));
     // Only the chosen initiator's bus is refreshed.
     const std::list<std::string> initiators = {call.initiator.port};
     // Keeps scanning until every expected device is found or both limits have run out. A round
     // runs while less than the interval has passed, or while fewer than kLeastRounds rounds have
-    // run. With 300 s, five rounds with their pauses take at least 150 s, and further rounds
-    // continue until 300 s have passed.
+    // run. With 300 s and no longest pause set, five rounds with their pauses take at least 150 s,
+    // and further rounds continue until 300 s have passed. A longest pause only brings the rounds
+    // closer together.
     while (call.found < call.toFind && (nowSeconds() - start < interval || roundsLeft > 0)) {
         refreshSystemBus(call.osUtil, initiators, {}, call.hostIdentifier);
         std::list<std::string> after;
@@ -167,10 +208,9 @@
         Round(call, std::move(after), roundsLeft == 1).checkVolumes();
         --roundsLeft;
         if (call.found < call.toFind) {
-            // The pause grows by 10 s each round: 10, 20, 30 s and so on. No pause follows the
-            // round that finds the last device.
-            UboSleepMs(pauseMs);
-            pauseMs += kPauseStepMs;
+            // The pause grows by 10 s each round, up to the longest pause if one is set. No pause
+            // follows the round that finds the last device.
+            UboSleepMs(pauses.nextMs());
         }
     }
     Log(OperationTag::kMap, call.first, TAVSO::LOG_DETAIL, "Refrreshing System Bus been completed...");
